`BallPass` does several jobs in one body. It works out where the ball stands, chooses how the slide or the frame is laid on it, and builds the texture matrix. The differences between the two passes are spread over defaults, an `if` and a later condition, so it is hard to see what each pass uses. The 600 reference distance and the projection settings are also repeated, and the field of view comment is wrong. Rewrite this so each pass's choices can be read in one place and shared numbers are stated once. All resulting values must stay the same.

`BallPass` is one long body that answers three separate questions. First it turns the inputs into `x` and `y`, the ball's place in the plane z = 0. Then it settles what the current pass does with its texture, through `u0`, `v0`, `inner` and `aspect2`. Finally it builds the world, view and projection matrices and fills in the texture matrix from all of the above.

The hard part to read is the second question, because the answer is scattered. `u0`, `v0` and `inner` start with values that are right for the frame pass, and an `if (!framePass)` block overwrites them for the ball pass. The aspect ratio is decided several lines later by a separate condition, `framePass && in.backgroundMode != 0`. To learn what the frame pass uses, I have to combine a default, a skipped block and a conditional expression. Anyone adjusting one pass can easily disturb the other.

Some numbers are also written more than once. `DeriveBall` divides -600 by its size term, and `BallPass` divides `z` by 600 twice, once for `x` and once with the opposite sign for `y`. These are the same distance, the one at which the position factor is 1. The two perspective matrices each spell out 1.0 and 3000.0 as their depth range. The comment on `kFov` calls pi / 4 a quarter turn, but a quarter turn is pi / 2, so pi / 4 is an eighth.

My plan is to give each question its own function in an unnamed namespace and leave `BallPass` as the place that assembles the matrices. `PlaceBall` returns a small `BallPosition`. `FrameTexturing` and `SlideTexturing` each return a complete `BallTexturing` with the two offsets, the distance factor and the aspect ratio. `TextureMatrix` turns that record and the view matrix into the texture transform. The choice between the passes then happens once, in a single conditional expression inside `BallPass`.

I considered keeping one function and only moving the aspect ratio into the existing `if`. That would gather the pass choices, but the position arithmetic and the matrix assembly would still surround them, and the frame values would still be defaults that get overwritten. Splitting `BallPass` into two public functions would be another option, but the runtime layer and the tests both call it with a `framePass` flag, and the header declares it that way. The signature therefore stays, and the helpers remain private to this translation unit.

The position does not depend on the pass at all, which the present body does not make obvious. `PlaceBall` makes it plain because it takes only the inputs. I compute `scale` once as `in.derived.z / kBallUnitDistance`, use `-scale` for `x` and `scale` for `y`. Negating before or after an IEEE division gives the same result, so `-scale` equals the present `-z / 600.0f` exactly. The order of the remaining operations is preserved, including the adjustment for `backgroundMode == 1`, which still runs after both coordinates are known.

Take `z` = -600, `px` = 100, `py` = 50, scales and fractions of 1, zero offsets and background mode 0. The present lines give `x` = 1 * (350 - 250) = 100 and `y` = (300 - 250) * -1 = -50. With the new lines `scale` is -1, so `x` is again 100 and `y` is again -50. If the mode is 1, `w / h` is 2 and both fractions are 0.5, both forms give `x` = 2 * 100 * 0.5 = 100 and `y` = -25.

Continuing the mode 0 example in the ball pass, let the lens be 50, `a` and `b` be 1000, the picture aspect be 1 and the roll value be 0. The lens is halved to 25, so the local `a` is 1.25. That makes `u0` -0.125 and `v0` -0.0625, up to float rounding. After wrapping and the 0.5 shift, the last row of the texture matrix starts with 1.375 and 0.4375, before and after the rewrite. In the frame pass both offsets are 0, so both entries are 0.5.

The aspect ratio needs care because its condition changes shape. Today the background's aspect is used when `framePass` is true and the mode is not 0, and the picture's aspect is used otherwise. `FrameTexturing` keeps the mode test, and `SlideTexturing` always returns `pictureAspect`. With mode 2, a background aspect of 1.5 and a picture aspect of 1, the frame pass still projects with 1.5 and the ball pass with 1. With mode 0 both passes use 1.

The lens conversion to `std::uint32_t` currently runs only when `framePass` is false, and that remains so because it lives in `SlideTexturing`. The conditional expression evaluates just the chosen function, so the frame pass still does not touch the lens. The zero background fractions and target sizes that would divide by zero today would do so in the same way afterwards; guarding against them would be a separate decision about behaviour.

For the projection I add `BallProjection`, which takes an aspect ratio and holds the angle and depth range. The projection matrix and the texture's own `p2` both go through it, so they cannot drift apart. The distance constant goes near the top of the file, since `DeriveBall` comes before `BallPass` and needs it too. `-kBallUnitDistance` is the same float as the literal -600, so the distance it derives is unchanged, and the comment with its -600 and -2400 examples remains true.

The tests already call `DeriveBall` and both passes, and they should pass untouched, since no value moves. If I extended them, I would pin the cases where the passes differ: the same world matrix from both passes for equal inputs, the frame pass's 0.5 offsets, and the two aspect ratios under a nonzero background mode. A ball pass with a negative `u0` is also worth checking, because the wrap through `std::floor` now sits in a different function from the one that computes `u0`.

@@ -5,6 +5,13 @@
 #include <cmath>
 
 namespace layers {
+
+namespace {
+
+// The distance at which the factor on the ball's position is 1.
+constexpr float kBallUnitDistance = 600.0f;
+
+}  // namespace
 
 // Height is the sphere's sqrt(128² - r²) over the squared distance r² from (128, 128), with 16384
 // = 128²: the centre gives 128, (228, 128) gives r² = 10000 and about 79.9, and anything past the
@@ -72,7 +79,7 @@
 BallDerived DeriveBall(float d, float g, float k1fy) {
   BallDerived derived;
   // For positive d and k1fy z is negative; d = 100 and k1fy = 1 give -600, d = 0 gives -2400.
-  derived.z = (-600.0f / (0.75f * d / 100.0f + 0.25f)) / k1fy;
+  derived.z = (-kBallUnitDistance / (0.75f * d / 100.0f + 0.25f)) / k1fy;
   // g = 0, d = 100 and k1fy = 1 give 1.49 * 1.05 = 1.5645.
   derived.innerScale = (1.0f + 0.5f * g / 100.0f) * ((k1fy * d / 100.0f) * 1.105f + 0.385f) * 1.05f;
   // From 0.125 at lens 0 up to 0.1875 at lens 100.
@@ -80,46 +87,77 @@
   return derived;
 }
 
-BallTransforms BallPass(const BallInputs& in, bool framePass) {
-  const float z = in.derived.z;
-  float x = (-z / 600.0f) * ((in.px + 250.0f) * in.k1 - 250.0f + (in.ox * 500.0f / in.a) / in.fx);
+namespace {
+
+// The ball's place in the plane z = 0, the same in both passes.
+struct BallPosition {
+  float x, y;
+};
+
+// How a pass lays its texture: the offsets, the factor on the viewing distance and the aspect ratio.
+struct BallTexturing {
+  float u0, v0, inner, aspect;
+};
+
+BallPosition PlaceBall(const BallInputs& in) {
+  const float scale = in.derived.z / kBallUnitDistance;
+  float x = -scale * ((in.px + 250.0f) * in.k1 - 250.0f + (in.ox * 500.0f / in.a) / in.fx);
   // x is scaled by -z / 600 and y by z / 600, so with z negative y changes sign while x keeps it;
   // at z = -600 the factor is 1.
-  float y = ((in.py + 250.0f) * in.k2 - 250.0f + (in.oy * 500.0f / in.b) / in.fy) * (z / 600.0f);
+  float y = ((in.py + 250.0f) * in.k2 - 250.0f + (in.oy * 500.0f / in.b) / in.fy) * scale;
   if (in.backgroundMode == 1) {
     y = in.fy * y;
     x = (in.w / in.h) * x * in.fx;
   }
-  float u0 = 0, v0 = 0, inner = in.fy;
-  if (!framePass) {
-    // The lens is truncated to a whole number and halved: lens 0 gives 1.5, lens 100 gives 1.0.
-    const float a = 1.5f - 0.01f * static_cast<float>(static_cast<std::uint32_t>(in.lens) >> 1);
-    u0 = in.derived.rollAmplitude * in.rollValue - a * (x / in.a) / in.pictureAspect;
-    v0 = (y / in.b) * a;
-    inner = in.derived.innerScale;
-  }
-  // A quarter turn, pi / 4.
-  constexpr float kFov = 0.7853982f;
-  BallTransforms t;
-  t.world = base::MatrixTranslation(x, y, 0);
-  t.view = base::MatrixLookAtLH({0, 0, z}, {0, 0, 0}, {0, 1, 0});
-  t.projection = base::MatrixPerspectiveFovLH(kFov, in.w / in.h, 1.0f, 3000.0f);
-  const float aspect2 = framePass && in.backgroundMode != 0 ? in.backgroundAspect : in.pictureAspect;
-  const base::Matrix p2 = base::MatrixPerspectiveFovLH(kFov, aspect2, 1.0f, 3000.0f);
+  return {x, y};
+}
+
+// The frame pass: no offsets, and the background's aspect ratio unless the mode is 0.
+BallTexturing FrameTexturing(const BallInputs& in) {
+  return {0, 0, in.fy, in.backgroundMode != 0 ? in.backgroundAspect : in.pictureAspect};
+}
+
+// The ball pass: the slide, shifted by the roll and by the ball's position.
+BallTexturing SlideTexturing(const BallInputs& in, const BallPosition& position) {
+  // The lens is truncated to a whole number and halved: lens 0 gives 1.5, lens 100 gives 1.0.
+  const float a = 1.5f - 0.01f * static_cast<float>(static_cast<std::uint32_t>(in.lens) >> 1);
+  const float u0 = in.derived.rollAmplitude * in.rollValue - a * (position.x / in.a) / in.pictureAspect;
+  return {u0, (position.y / in.b) * a, in.derived.innerScale, in.pictureAspect};
+}
+
+// The field of view is pi / 4, an eighth of a turn.
+base::Matrix BallProjection(float aspect) {
+  return base::MatrixPerspectiveFovLH(0.7853982f, aspect, 1.0f, 3000.0f);
+}
+
+base::Matrix TextureMatrix(const BallTexturing& texturing, const base::Matrix& view) {
+  const base::Matrix p2 = BallProjection(texturing.aspect);
   // The view looks from (0, 0, z) at the origin, so its translation row has length |z|; inner then
   // scales that distance.
   const float d =
-      std::sqrt(t.view(3, 0) * t.view(3, 0) + t.view(3, 1) * t.view(3, 1) + t.view(3, 2) * t.view(3, 2)) *
-      inner;
+      std::sqrt(view(3, 0) * view(3, 0) + view(3, 1) * view(3, 1) + view(3, 2) * view(3, 2)) *
+      texturing.inner;
   const float q = p2(2, 2) * d + p2(2, 3);
-  t.texture = base::MatrixIdentity();
+  base::Matrix texture = base::MatrixIdentity();
   // Only the first two columns carry u and v; the scale terms and offsets are set below.
-  for (int row = 0; row < 4; ++row) t.texture(row, 0) = t.texture(row, 1) = 0.0f;
-  t.texture(0, 0) = 0.5f * p2(0, 0) / q;
-  t.texture(1, 1) = -0.5f * p2(1, 1) / q;
+  for (int row = 0; row < 4; ++row) texture(row, 0) = texture(row, 1) = 0.0f;
+  texture(0, 0) = 0.5f * p2(0, 0) / q;
+  texture(1, 1) = -0.5f * p2(1, 1) / q;
   // u wraps to its fraction, so 2.3 becomes 0.8 after the 0.5 shift; v is not wrapped.
-  t.texture(3, 0) = u0 - std::floor(u0) + 0.5f;
-  t.texture(3, 1) = v0 + 0.5f;
+  texture(3, 0) = texturing.u0 - std::floor(texturing.u0) + 0.5f;
+  texture(3, 1) = texturing.v0 + 0.5f;
+  return texture;
+}
+
+}  // namespace
+
+BallTransforms BallPass(const BallInputs& in, bool framePass) {
+  const BallPosition position = PlaceBall(in);
+  BallTransforms t;
+  t.world = base::MatrixTranslation(position.x, position.y, 0);
+  t.view = base::MatrixLookAtLH({0, 0, in.derived.z}, {0, 0, 0}, {0, 1, 0});
+  t.projection = BallProjection(in.w / in.h);
+  t.texture = TextureMatrix(framePass ? FrameTexturing(in) : SlideTexturing(in, position), t.view);
   return t;
 }
 
